The paper table carries rules that only its comments state. Each row gives its size twice, once in the PWG name and once in hundredths of a millimetre, and nothing notices when the two disagree. Nothing notices a reused code, a size that fits two rows, a name too long for a printer's list, or a default paper that "Save as PDF" does not offer either. Such a slip builds cleanly and surfaces later as a wrong or unrecognised paper. Please make the build fail on these mistakes. Codes, names, sizes and their order must stay as they are.

The table is maintained by hand, and each row says the same thing in two ways. Letter has the PWG name `na_letter_8.5x11in` and beside it the numbers 21590 and 27940. The comment above the table says that the measures are those in the PWG name with inches converted, but that sentence is the only link between them. The compiler accepts any pair of integers there.

A slip shows how quietly this goes wrong. Suppose someone swaps two digits and Letter's width becomes 21950. Today that builds. `PaperIdForMedia` still finds the row when the name matches exactly, so the mistake hides there. For a size of 21590 by 27940 under another name, the second pass compares 21950 with 21590, gets a difference of 360, which is more than 100, and rejects the Letter row. Letter paper is then no longer recognised by its measures.

The other rules are in the same state. `PaperIdForMedia` takes the first row that fits, so a new row close to an older one would be shadowed without any sign. `BuiltInDefaultPaper` returns `DMPAPER_A4` or `DMPAPER_LETTER`, and its comment promises that both rows are marked `builtIn`, yet clearing that flag would not disturb the build. `PaperInfo::name` is documented in the catalog header as at most 63 characters, and a long row name plus the borderless suffix could pass that limit unnoticed.

All of this is constant data in a `constexpr` array, so the compiler can check it. I want a set of `static_assert`s next to the table, each with a message that names the broken rule. They cost nothing at run time, and whoever edits a row learns of the slip at once, before any printer or locale is involved.

The obvious alternative is to store only the PWG name and derive the width and length from it. That removes the duplication, but it also removes the evidence. If the name is then mistyped as `8.6x11in`, the derived width follows the typo and everything agrees with itself. With both statements kept, a slip in either one shows up against the other. It also leaves the rows untouched, which matters because the order decides what is offered first.

To compare the two, I need a small parser that works in constant expressions. `MatchesPwgName` takes the part after the last underscore, splits it at the `x` and reads the unit from the last two characters. It searches for the `x` only after that underscore, because a name such as "executive" contains an `x` of its own. A unit other than `mm` or `in` makes the row fail.

`PwgSide` turns one side into hundredths of a millimetre using integers only. It reads the number as thousandths, multiplies by 100 for millimetres or 2540 for inches, and divides by 1000 with halves rounded up. For "8.5" in inches that is 8500 times 2540, which gives 21590, the width stored for Letter. For "210" in millimetres it gives 21000, the width of A4. The mistyped 21950 from above therefore no longer compiles.

The rounding rule matters for envelopes measured in eighths of an inch. "4.125" comes to exactly 10477.5 hundredths, and rounding halves up gives 10478. Floating point could land on either side of such a half, which is why I stay with integers. Three decimals are enough for eighths, and a side with a fourth decimal yields 0, so such a row would be refused instead of being silently truncated.

For sizes that fit two rows, the bound has to be twice the tolerance. An incoming side may lie 100 away from each of two rows, so rows whose sides both differ by 200 or less share at least one size. Letter and Envelope Kaku #3 come closest, with 0.1 mm between their widths and 2.4 mm between their lengths. They are apart under this rule, but the tolerance could not grow much further. That is a good reason to let the check and the lookup share one constant.

So the literal 100 in `PaperIdForMedia` becomes `kSizeTolerance`, and the comparison moves into `FitsSize`, which the pair check uses as well. `std::abs` cannot be relied on in a constant expression in this version of the language, so `FitsSize` compares the difference in both directions. The result is the same: a width of 21100 still fits A4's 21000, and 21101 still does not. With `std::abs` gone, `<cstdlib>` has no use left here.

The name limit needs the suffixes that `PaperName` appends, so they become constants that `PaperName` and the check both use. The choice between the Japanese and the common name likewise moves into `NameOf`, including the fallback when the Japanese name is null. The texts do not change. I also require names to differ between rows in either language, because two entries with the same text cannot be told apart in a list.

The numbering deserves the same treatment. A standard code must be above 0, since `PaperIdForMedia` uses 0 for an unknown size, and it must stay below the borderless offset so that a plain code is never taken for a borderless number. The borderless numbers must end before `kMeasuredPapers`, and the largest measured number must fit a signed 16-bit field. With 0x4000 and 0x3FFF that largest number is 0x7FFE. The defaults become two constants, and `KnownById` becomes `constexpr` so that the check can look them up.

One comment changes its meaning. The text above `KnownPaper` says that `PaperIdForMedia` returns the first row that fits, which suggests that the order of rows influences recognition. Once codes, PWG names and sizes are all known to be apart, only the order of the "Save as PDF" list depends on it, and the comment should say so. The CUPS code calls `PaperIdForSize` and `PaperName` with the same arguments as before and needs no adjustment.

A runtime test cannot show that a bad row is refused, because such a row never builds. What tests should pin down is that the lookups answer as before: A4 by its PWG name, A4 by measures at 21100 and not at 21101, and the borderless names in both languages. The checks themselves can be tried by hand by changing one digit in a row and confirming that the build stops with the message about the PWG name.

@@ -4,15 +4,16 @@
 #include "platform/winlocale.h"
 #include "platform/winspool.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace yplat {
 namespace {
 
-// One row for each standard size. PaperIdForMedia returns the first row that fits and
-// BuiltInPapers keeps this order, so moving a row changes what is offered first.
+// One row for each standard size. BuiltInPapers keeps this order, so moving a row changes what is
+// offered first. PaperIdForMedia does not depend on the order: no name or size fits two rows.
 struct KnownPaper {
     WORD id;
     const char16_t* name;
@@ -24,7 +25,8 @@
 
 // The measures are those in the PWG name, with inches converted: 8.5 inches is 215.9 mm, stored as
 // 21590. Rows marked false are still recognised by name or size, but BuiltInPapers leaves them
-// out.
+// out. The size is written twice on purpose: the static_asserts after the table compare the numbers
+// with the PWG name, so a slip in either of them does not compile.
 constexpr KnownPaper kKnownPapers[] = {
     {DMPAPER_A4, u"A4", nullptr, "iso_a4_210x297mm", 21000, 29700, true},
     {DMPAPER_LETTER, u"Letter", u"レター", "na_letter_8.5x11in", 21590, 27940, true},
@@ -88,12 +90,122 @@
 // stay positive in a signed 16-bit field such as dmPaperSize.
 constexpr WORD kMeasuredCount = 0x3FFF;
 
+static_assert(2 * kBorderlessPapers <= kMeasuredPapers,
+              "the borderless numbers reach into the measured ones");
+static_assert(kMeasuredPapers + kMeasuredCount - 1 <= INT16_MAX,
+              "a measured number does not fit a signed 16-bit field");
+
+// How far each side of a size may be from a row's measures, in hundredths of a millimetre.
+constexpr int kSizeTolerance = 100;
+
+// What PaperName adds to the name of a borderless size.
+constexpr std::u16string_view kBorderlessSuffix = u" (borderless)";
+constexpr std::u16string_view kJapaneseBorderlessSuffix = u" (フチなし)";
+// The limit of PaperInfo::name, suffix included.
+constexpr std::size_t kLongestName = 63;
+
+// The default of "Save as PDF", and the one under code page 932.
+constexpr WORD kDefaultPaper = DMPAPER_LETTER;
+constexpr WORD kJapaneseDefaultPaper = DMPAPER_A4;
+
 // Gives null for a code without a row; PaperName then builds the name from the measures.
-const KnownPaper* KnownById(WORD id) {
+constexpr const KnownPaper* KnownById(WORD id) {
     for (const KnownPaper& known : kKnownPapers)
         if (known.id == id) return &known;
     return nullptr;
 }
+
+constexpr std::u16string_view NameOf(const KnownPaper& known, bool japanese) {
+    return japanese && known.japanese ? known.japanese : known.name;
+}
+
+// Whether both sides are within the tolerance of the row's measures.
+constexpr bool FitsSize(const KnownPaper& known, int width, int length, int tolerance) {
+    return known.width - width <= tolerance && width - known.width <= tolerance &&
+           known.length - length <= tolerance && length - known.length <= tolerance;
+}
+
+// One side of the size in a PWG name, "8.5" of "8.5x11in", in hundredths of a millimetre with
+// halves rounded up. `unit` is the hundredths in one millimetre or inch. Gives 0 for anything but
+// a number with at most three decimals.
+constexpr int PwgSide(std::string_view text, int unit) {
+    int thousandths = 0;
+    int decimals = -1; // -1: before the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return 0;
+        thousandths = thousandths * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) thousandths *= 10;
+    return (thousandths * unit + 500) / 1000;
+}
+
+// The size is what follows the last underscore; an "x" before it belongs to the name.
+constexpr bool MatchesPwgName(const KnownPaper& known) {
+    const std::string_view pwg = known.pwg;
+    const std::size_t start = pwg.rfind('_') + 1;
+    const std::size_t cross = pwg.find('x', start);
+    if (cross == std::string_view::npos) return false;
+    const std::size_t end = pwg.size() - 2;
+    const std::string_view unit = pwg.substr(end);
+    if (unit != "mm" && unit != "in") return false;
+    const int hundredths = unit == "mm" ? 100 : 2540;
+    return PwgSide(pwg.substr(start, cross - start), hundredths) == known.width &&
+           PwgSide(pwg.substr(cross + 1, end - cross - 1), hundredths) == known.length;
+}
+
+constexpr bool HasPlainCode(const KnownPaper& known) {
+    return known.id > 0 && known.id < kBorderlessPapers;
+}
+
+constexpr bool IsPortrait(const KnownPaper& known) {
+    return known.width > 0 && known.width <= known.length;
+}
+
+constexpr bool NamesFit(const KnownPaper& known) {
+    return NameOf(known, false).size() + kBorderlessSuffix.size() <= kLongestName &&
+           NameOf(known, true).size() + kJapaneseBorderlessSuffix.size() <= kLongestName;
+}
+
+// A size can be within the tolerance of two rows when they are up to twice the tolerance apart.
+// Letter and Envelope Kaku #3 come closest: 0.1 mm in width and 2.4 mm in length.
+constexpr bool AreApart(const KnownPaper& a, const KnownPaper& b) {
+    return a.id != b.id && std::string_view(a.pwg) != b.pwg &&
+           NameOf(a, false) != NameOf(b, false) && NameOf(a, true) != NameOf(b, true) &&
+           !FitsSize(a, b.width, b.length, 2 * kSizeTolerance);
+}
+
+constexpr bool EachRow(bool (*holds)(const KnownPaper&)) {
+    for (const KnownPaper& known : kKnownPapers)
+        if (!holds(known)) return false;
+    return true;
+}
+
+constexpr bool EachPair(bool (*holds)(const KnownPaper&, const KnownPaper&)) {
+    for (const KnownPaper& known : kKnownPapers)
+        for (const KnownPaper& earlier : kKnownPapers) {
+            if (&earlier == &known) break;
+            if (!holds(earlier, known)) return false;
+        }
+    return true;
+}
+
+constexpr bool IsBuiltIn(WORD id) {
+    const KnownPaper* known = KnownById(id);
+    return known && known->builtIn;
+}
+
+static_assert(EachRow(MatchesPwgName), "the measures of a paper differ from its PWG name");
+static_assert(EachRow(HasPlainCode), "a paper code is 0 or reaches the borderless numbers");
+static_assert(EachRow(IsPortrait), "the measures of a paper are not portrait");
+static_assert(EachRow(NamesFit), "a paper name is too long for PaperInfo::name");
+static_assert(EachPair(AreApart), "two papers share a code or a name, or one size fits both");
+static_assert(IsBuiltIn(kDefaultPaper) && IsBuiltIn(kJapaneseDefaultPaper),
+              "a default paper is not offered by \"Save as PDF\"");
 
 // A length in hundredths of a millimetre as millimetres to a tenth: "148", "98.4".
 std::u16string Millimetres(int hundredths) {
@@ -128,7 +240,7 @@
 // Both choices are rows marked builtIn, so the default is also found in the list from
 // BuiltInPapers.
 WORD BuiltInDefaultPaper() {
-    return GetACP() == 932 ? DMPAPER_A4 : DMPAPER_LETTER;
+    return GetACP() == 932 ? kJapaneseDefaultPaper : kDefaultPaper;
 }
 
 // Returns 0 when neither name nor measures fit; PaperIdForSize relies on that to tell standard
@@ -140,8 +252,7 @@
     // beats a near size in an early one. Each side may differ by up to 1 mm: 21100 still fits A4's
     // 21000, 21101 does not.
     for (const KnownPaper& known : kKnownPapers)
-        if (std::abs(known.width - width) <= 100 && std::abs(known.length - length) <= 100)
-            return known.id;
+        if (FitsSize(known, width, length, kSizeTolerance)) return known.id;
     return 0;
 }
 
@@ -175,12 +286,12 @@
                               : id;
     std::u16string name;
     if (const KnownPaper* known = id < kMeasuredPapers ? KnownById(standard) : nullptr)
-        name = japanese && known->japanese ? known->japanese : known->name;
+        name = NameOf(*known, japanese);
     else
         name = Millimetres(width) + u" × " + Millimetres(length) + u" mm";
     // Added to table names and measured names alike, so the two forms of one size can be told
     // apart in a list.
-    if (borderless) name += japanese ? u" (フチなし)" : u" (borderless)";
+    if (borderless) name += japanese ? kJapaneseBorderlessSuffix : kBorderlessSuffix;
     return name;
 }
 
